The JACK mute test clicks the lamp of channel 2 only, and it measures only the left side of the recording. It never checks that the 440 Hz note sounds at all, so its "other channel changed" check also passes when that note is silent. A mute that fails on channel 1, leaks on the right or goes wrong while the other channel is muted goes unnoticed. The test should cover muting and unmuting either channel, alone and with both muted, on both sides. It should also fail when a measured stretch holds no complete recording.

The present test plays 440 Hz on channel 1 and 659 Hz on channel 2, then clicks `mute_box(1)` twice with 0.8 seconds between the clicks. That gives three stretches: both notes sounding, channel 2 muted, and channel 2 back. The lamp of channel 1 is never touched. A mute that worked only for channel 2, or an index that went wrong at zero, would pass.

The checks on the 440 Hz note are weaker than they look. `one_muted` is compared with `one_before` within `one_before / 10`, but only `two_before` has to exceed 0.05. If channel 1 were silent from the start, both values would be 0 and the tolerance would be 0, so `EXPECT_NEAR` would accept the difference of 0. The test would then claim that the other channel plays on when it never played. In addition, the level of the 440 Hz note after the unmute is not measured at all.

The measurement itself has two blind spots. `level_at` reads `rec.left()` and nothing else, although the test insists that two output ports are connected. It also returns 0.0 when no window was recorded completely, which looks exactly like perfect silence. Today that is mostly harmless, because the 440 Hz level over the same stretch would also drop to 0 and trip its own check, provided the note was audible before. Once both channels are muted together there is no audible note left to reveal the gap, so a missing recording would pass as a successful double mute.

I describe the session as a table, `kSteps`. Each row names the lamp clicked at its start, or -1 for none, and says which of the two channels should be heard until the next click. Seven rows cover what I want: nothing clicked, channel 2 muted, channel 2 back, channel 1 muted as well as tested alone, both muted, channel 1 back while channel 2 stays muted, and both back. The first three rows are the session the test already has, so its present meaning survives inside the longer one.

The obvious alternative is a second `TEST_F` for channel 1. It would need the whole setup again: the `QApplication`, the JACK server, the MIDI sender, the player and the recorder. It would also miss the transitions that interest me most, where one lamp changes while the other channel is already muted. Copying the click lines and adding more named doubles to the existing test is another option, but seven stretches, two notes and two sides give 28 levels, which is too many to write out by hand.

A helper, `expect_steps`, follows one channel's note on one side through all the rows. The level in the first row becomes the reference and must exceed 0.05. In later rows the level must stay within a tenth of that reference where the channel is heard, and below a hundredth of it where the channel is muted. These are the limits the present checks use for channel 2, so I introduce no new tolerance. Applying them to channel 1 should be safe, because both notes are sent at velocity 127 and are compared only with their own first level.

The right side needs one assumption: that a centred channel is about as loud there as on the left. The helper `unit_gain` in the test kit documents a pan law of sin(pi/2 * 64/128) on the left and sin(pi/2 * 63/128) on the right, followed by a final division by 4. For a sine of amplitude 0.8 that makes roughly 0.14 on each side, well above 0.05. I take each side's reference from that side, so the small difference between the two does not matter.

For `level_at`, I pass the side in as a vector and keep the recorder for its `recorded` check, since gaps concern both sides alike. An `EXPECT_GT` on the number of complete windows goes before the return. I prefer that to returning NaN, because the failure then states that nothing was recorded, where NaN would surface as a puzzling comparison. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a double and gtest's fatal assertions need a void function.

Timing needs some care. The present first stretch is measured backwards from `muted_at`, and `ASSERT_GT(before, kRate / 10)` is meant to keep its window clear of the notes' start. Because `before` is unsigned, a `muted_at` that came too early would wrap to a huge number and satisfy that assertion. I measure every row forwards from its start instead, and I let the notes run for 0.2 seconds before the first row begins. An assertion that the first start lies beyond `kSettle` keeps the original guarantee without any subtraction.

In numbers, 0.2 seconds at 48000 Hz is about 9600 frames, so the first row starts near frame 9600. Its window runs from 14400 to 38400, since `kSettle` is 4800 frames and `kSpan` is 24000. The next click comes 0.8 seconds after the row's start, near frame 48000, which leaves about 9600 frames of margin. The muted rows still begin their measurement 100 ms after the click, as they do now, so a slow mute gets no extra grace.

Take a silent channel 1 as an example. Under the present lines `one_before` and `one_muted` are both 0 and the check passes. Under the new lines the first row's level is 0, and the comparison with 0.05 fails with the side, the channel and the step named. As a second example, suppose the right side keeps a level of 0.01 while channel 2 is muted, against a reference of 0.14. The present test never reads that side, whereas the new limit there is 0.0014, so the leak is caught.

The session also gets longer. Seven rows of 0.8 seconds plus the 0.2 seconds of lead-in come to 5.8 seconds, which is very close to the six seconds the recorder is given. On a busy machine the event loop may overrun a little in each row, and the last stretch would then probably fall outside the buffer. I therefore give the recorder ten seconds, which only costs some memory.

Two notes sounding together do not disturb each other's measurement. A Hann window of 100 ms has a main lobe reaching about 20 Hz to each side, and the notes lie about 219 Hz apart, so the leakage is far below the hundredth that a muted note is allowed. The present check of 659 Hz against a sounding 440 Hz note already relies on this, and the reverse case is symmetric.

What the test should pin down is that each lamp controls its own channel and nothing else, in every combination of the two, on the left and on the right. The printed summary changes with it: one line for each level, with its frequency, side and step, replaces the single line that held five numbers. The test keeps its name, because muting one channel without affecting the other is still what it is about, and the comment at the top is widened to say which combinations are covered.

@@ -1,12 +1,14 @@
 // A mute lamp clicked in the channel window silences that channel's note in
-// what the program sends to JACK, while another channel's note plays on,
-// and clicking it again brings the note back.
+// what the program sends to JACK, on both sides, while another channel's note
+// plays on, and clicking it again brings the note back, whichever of the two
+// channels it is and whether or not the other one is muted too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/sound.h"
 #include "e2e/jack_kit.h"
@@ -24,6 +26,10 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kPeriod = 256;
 constexpr std::uint32_t kSampleRate = 44000;
+// Frames left for a click's way through the event loop and JACK, and frames
+// measured after them.
+constexpr std::size_t kSettle = kRate / 10;
+constexpr std::size_t kSpan = kRate / 2;
 
 // Lets the window handle its events for `s` seconds.
 void run_for(double s) {
@@ -34,10 +40,12 @@
     }
 }
 
-// Amplitude of the `hz` component over [from, to): the mean over 100 ms
-// Hann windows wholly recorded, wide enough to forgive a tone a hertz or two
-// off and narrow enough to tell 440 Hz from 659 Hz.
-double level_at(const e2e::Recorder& rec, double hz, std::size_t from, std::size_t to) {
+// Amplitude of the `hz` component of `side` (the left or right of `rec`) over
+// [from, to): the mean over 100 ms Hann windows wholly recorded, of which
+// there must be one, wide enough to forgive a tone a hertz or two off and
+// narrow enough to tell 440 Hz from 659 Hz.
+double level_at(const e2e::Recorder& rec, const std::vector<float>& side, double hz,
+                std::size_t from, std::size_t to) {
     constexpr std::size_t kWindow = kRate / 10;
     double sum = 0;
     int windows = 0;
@@ -48,19 +56,61 @@
             whole = rec.recorded(at + i);
             const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kWindow);
             const double w = 2 * M_PI * hz * double(i) / kRate;
-            re += hann * rec.left()[at + i] * std::cos(w);
-            im += hann * rec.left()[at + i] * std::sin(w);
+            re += hann * side[at + i] * std::cos(w);
+            im += hann * side[at + i] * std::sin(w);
             weight += hann;
         }
         if (!whole) continue;
         sum += 2 * std::hypot(re, im) / weight;
         ++windows;
     }
+    EXPECT_GT(windows, 0) << "nothing was wholly recorded from frame " << from << " to " << to;
     return windows ? sum / windows : 0.0;
 }
 
 std::size_t now_frame(const e2e::Recorder& rec) {
     return jack_frame_time(rec.client()) - rec.first_frame();
+}
+
+// A stretch of the session: the lamp clicked at its start (-1: none) and
+// whether the first and the second channel are heard until the next click.
+struct Step {
+    const char* what;
+    int click;
+    bool heard[2];
+};
+constexpr Step kSteps[] = {
+    {"nothing muted", -1, {true, true}},
+    {"channel 2 muted", 1, {true, false}},
+    {"channel 2 back", 1, {true, true}},
+    {"channel 1 muted", 0, {false, true}},
+    {"both muted", 1, {false, false}},
+    {"channel 1 back, channel 2 muted", 0, {true, false}},
+    {"both back", 1, {true, true}},
+};
+
+// Follows the note `hz` of channel `ch` (0 or 1) on one side through the
+// steps, which began at the frames `starts`: it keeps its first level where
+// the channel is heard and falls below a hundredth of it where it is muted.
+void expect_steps(const e2e::Recorder& rec, const std::vector<float>& side, const char* side_name,
+                  double hz, int ch, const std::vector<std::size_t>& starts) {
+    double first = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const Step& step = kSteps[k];
+        SCOPED_TRACE(::testing::Message()
+                     << side_name << " side, channel " << ch + 1 << ", step: " << step.what);
+        const std::size_t from = starts[k] + kSettle;
+        const double level = level_at(rec, side, hz, from, from + kSpan);
+        std::printf("e2e: %.0f Hz %s, %s: %.6f\n", hz, side_name, step.what, level);
+        if (k == 0) {
+            first = level;
+            EXPECT_GT(first, 0.05) << "the note does not sound";
+        } else if (step.heard[ch]) {
+            EXPECT_NEAR(level, first, first / 10) << "the channel is not at its first level";
+        } else {
+            EXPECT_LT(level, first / 100) << "the muted channel is still heard";
+        }
+    }
 }
 
 class JackMute : public testkit::EngineTest {};
@@ -90,7 +140,7 @@
     jack_only.order = {AudioBackend::kJack};
     SoundPlayer player("wave_player", &BufferProc, nullptr, jack_only);
     ASSERT_EQ(player.Backend(), AudioBackend::kJack) << player.Report();
-    e2e::Recorder rec("plexora-e2e-rec", kRate * 6);
+    e2e::Recorder rec("plexora-e2e-rec", kRate * 10);
     ASSERT_TRUE(rec.ok());
     ASSERT_TRUE(player.Start());
     ASSERT_EQ(rec.connect_from("^Plexora:"), 2);
@@ -101,34 +151,24 @@
     rec.start();
     keys.send(0x90, 69, 127);  // 440 Hz on channel 1
     keys.send(0x91, 76, 127);  // 659 Hz on channel 2
-    run_for(0.8);
-    const std::size_t muted_at = now_frame(rec);
-    win->mute_box(1)->lamp()->click();
-    run_for(0.8);
-    const std::size_t unmuted_at = now_frame(rec);
-    win->mute_box(1)->lamp()->click();
-    run_for(0.8);
+    run_for(0.2);  // both notes sound before the first step
+    std::vector<std::size_t> starts;
+    for (const Step& step : kSteps) {
+        starts.push_back(now_frame(rec));
+        if (step.click >= 0) win->mute_box(step.click)->lamp()->click();
+        run_for(0.8);
+    }
     rec.stop();
     player.Stop();
     midi.disconnect();
     delete win;
 
-    const double hz2 = 440.0 * std::pow(2.0, 7.0 / 12.0);
-    const std::size_t settle = kRate / 10;  // the messages' way through the event loop and JACK
-    const std::size_t span = kRate / 2;
-    const std::size_t before = muted_at - span - settle;
-    ASSERT_GT(before, kRate / 10);
-    const double one_before = level_at(rec, 440.0, before, muted_at - settle);
-    const double two_before = level_at(rec, hz2, before, muted_at - settle);
-    const double one_muted = level_at(rec, 440.0, muted_at + settle, muted_at + settle + span);
-    const double two_muted = level_at(rec, hz2, muted_at + settle, muted_at + settle + span);
-    const double two_after = level_at(rec, hz2, unmuted_at + settle, unmuted_at + settle + span);
-    EXPECT_GT(two_before, 0.05);
-    EXPECT_LT(two_muted, two_before / 100) << "the muted channel is still heard";
-    EXPECT_NEAR(one_muted, one_before, one_before / 10) << "the other channel changed";
-    EXPECT_NEAR(two_after, two_before, two_before / 10) << "unmuting did not bring it back";
-    std::printf("e2e: 440 Hz %.4f -> %.4f; 659 Hz %.4f -> muted %.6f -> %.4f\n", one_before,
-                one_muted, two_before, two_muted, two_after);
+    ASSERT_GT(starts.front(), kSettle);
+    for (int ch : {0, 1}) {
+        const double hz = 440.0 * std::pow(2.0, ch * 7.0 / 12.0);
+        expect_steps(rec, rec.left(), "left", hz, ch, starts);
+        expect_steps(rec, rec.right(), "right", hz, ch, starts);
+    }
 }
 
 }  // namespace
